The answer-shape tests claim that each reply is answered empty twice in a row, but the adapter's old state is shown again before every round. So two empty answers never follow each other directly, and no test checks that the window takes up the next proper answer after an empty one. A window that stopped listening after one empty reply could pass.

Please cover one or two empty answers in succession, followed by a longest or a least answer, for each reply in the table. Also cover a revision and an ignore-acknowledge state that come back at different selections. Keep the existing checks.

The table test runs each row with every `Answer` for two rounds. Inside the innermost loop it calls `showOldState()` and `changeState()`, arms the answer, selects the adapter with `ChooseActiveDevice(1)` and compares what is shown with `row.empty` or `row.counted`. The rounds are therefore independent of each other, which is good for isolating a failure but says little about sequences.

The header comment promises more than that. It says each reply is given "twice in a row", yet `showOldState()` stands between any two rounds. Judging by its name and by the way the loop uses it, it probably makes a complete selection of its own and checks the earlier display. An empty answer is then always followed by that restoring step, never by another empty answer.

The second gap is recovery. After an empty answer the test never asks whether the next proper answer brings the changed state into the window. The selection that restores the old state is a poor substitute, because the old state is also what an empty answer is meant to leave on display. If the program ignored a reply for good after one empty one, that step could still look right.

The About row gives a concrete example. With an empty revision the present code expects `kNoRevision`, then starts over for the next round. It never opens the box a second time over the same adapter to see `kRevision`. Under the new lines the box shows `kNoRevision` once or twice, and the next opening, with a longest or a least answer, must show `kRevision`, which is "Firmware Revision: 1.9".

The Ignore Acknowledge item is the more interesting case, because it depends on two replies. `changeState()` gives the adapter revision 0x19, turns ignore-acknowledge on and sets clock counts 13 and 14. If the revision is empty, the item must stay grey and 0x44 must not be sent. At the next selection the revision arrives but the state is empty, so the item is enabled with its mark off. Only the third selection turns the mark on. In all three the rate reads "296 kHz".

I want both new cases to use exactly the way of answering that the table test uses. At present the shape choice, the `emptyReply` lambda and the order of arming and selecting sit inside the loop body. Copying them into two more tests would leave three versions of a subtle order: for the About box the fault has to be armed after the selection, because the selection asks for the revision as well. I therefore move this into a fixture method, `shownAfter`, which takes the command, the `about` flag and the answer.

The method has to set the answer shape every time. The present body only ever sets `Shape::Least`, which is enough while something else puts `Shape::Longest` back before each round. In a sequence without that step, a least answer would affect everything after it. Choosing between `Shape::Least` and `Shape::Longest` on each call makes the result independent of what came before.

The log needs the same care. `changeState()` clears it today, so `sent(0x44)` speaks of the single selection that follows. With several selections after one `changeState()`, an earlier 0x44 would make a later `sent(0x44)` true for the wrong reason. I move `clearLog()` to the start of `shownAfter`, so `sent` always refers to the latest call. In the table test the clearing still happens before the selection, so its meaning does not change.

Clearing the log per call also means that the traffic checks must run per call, or the evidence of the earlier answers would be thrown away. The check that `problems()` is empty and the check that every read asked for at least `longestAnswer(read.command)` bytes therefore move into `shownAfter`, after the display has been read. They are non-fatal expectations, which are allowed in a function that returns a value, and the `SCOPED_TRACE` in each test still says which case failed.

The expected displays should exist only once. I turn the local array into a function, `rows()`, that returns a `std::vector<Row>` with the same entries, and both table-driven tests loop over it. A function is better than a namespace constant here because the rate texts are built through `html`, which calls into another source file, and I do not want that to happen during static initialisation. The file now names `std::vector` for its own table, so I include `<vector>` directly.

The first new test covers each row, both non-empty shapes, and one or two empty answers before them. After every empty answer it expects `row.empty`, and after the next answer `row.counted`. It then gives the same non-empty answer again, which must change nothing. It also expects 0x44 to have been sent at both of those selections, because by then the revision 0x19 is known and the table test already requires that for counted answers.

One limit on the expectations matters. I do not ask what an empty answer does once the window already shows the changed state. The existing checks fix the display after an empty answer that follows the old state, and a second empty answer in direct succession keeps to the same `row.empty`. I would rather not assert behaviour that no present check establishes.

I considered simply removing `showOldState()` from the second round of the table test. That would make its rounds consecutive, but it would also give up the known starting point for each case, and the second round could pass just because the first had already changed the display. Separate tests keep that check as strict as it is and put the sequences where their names explain them.

What the tests should pin down is therefore the order: empty, perhaps empty again, then counted at once, with no restoring selection in between. No modal message may appear along the way, so both new tests end with the same `messageTexts()` check as the others. The header comment changes too: "twice in a row" becomes "twice" for the table, and a sentence describes the answers that really do follow one another.

@@ -2,8 +2,10 @@
 // reads them: the firmware revision and the ignore-acknowledge state after a
 // selection, the hardware status, and the About box's revision. Each is
 // answered with the least bytes its command carries, with the longest answer,
-// and empty, twice in a row: the first two count, an empty one decides
-// nothing and leaves what the window showed.
+// and empty, twice: the first two count, an empty one decides nothing and
+// leaves what the window showed. Empty answers also come straight after one
+// another, with no other answer between them: the next one that is not empty
+// counts at once.
 #include "tests/support/link_fixture.h"
 
 #include "common/dialogs/about_box.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,6 @@
         adapter->setFirmwareRevision(0x19);
         adapter->setIgnoreAck(true);
         adapter->setClockCounts(13, 14);
-        adapter->clearLog();
     }
 
     QString aboutFirmware() { return ::aboutFirmware(responder, *window->AboutItem); }
@@ -82,6 +84,29 @@
         return {window->mnuIgnoreAck->isEnabled(), window->mnuIgnoreAck->isChecked(),
                 itemText(TfrmMain::sbFrequency), withAbout ? aboutFirmware() : QString()};
     }
+    // Selects the adapter with the command answered so, and returns what the
+    // window shows then. about: the answer is for the About box, opened after
+    // a selection that is answered with the longest or the least as well. The
+    // log is left with the traffic of this call alone, which is checked here.
+    Shown shownAfter(uint8_t command, bool about, Answer answer) {
+        adapter->clearLog();
+        adapter->setAnswerShape(answer == Answer::Least ? Shape::Least : Shape::Longest);
+        const auto emptyReply = [&] {
+            if (answer == Answer::Empty) adapter->cutNextReplyTo(command, 0);
+        };
+        // The selection asks for the revision too: the About box's answer is
+        // armed only after it.
+        if (!about) emptyReply();
+        window->ChooseActiveDevice(1);
+        if (about) emptyReply();
+        const Shown now = shown(about);
+        EXPECT_TRUE(adapter->problems().empty());
+        // Every read had room for the longest answer.
+        for (const emu::Adapter::Read& read : adapter->reads())
+            EXPECT_GE(read.asked, emu::Adapter::longestAnswer(read.command)) << int(read.command);
+        return now;
+    }
+    // Whether the command was sent since the log was cleared.
     bool sent(uint8_t command) const {
         const auto frames = adapter->frames();
         return std::any_of(frames.begin(), frames.end(),
@@ -103,10 +128,12 @@
     Shown empty;
 };
 
-TEST_F(AnswerShapes, EachReplyCountsInBothShapesAndNotEmpty) {
+// From the old state shown and the adapter then changed (showOldState,
+// changeState).
+std::vector<Row> rows() {
     const QString newRate = html("clBlue", "296 kHz");
     const QString oldRate = html("clBlue", "100 kHz");
-    const Row rows[] = {
+    return {
         // Without the revision Ignore Acknowledge stays as it was: grey.
         {"firmware revision after a selection",
          0xF0,
@@ -127,7 +154,10 @@
          {true, true, newRate, kRevision},
          {true, true, newRate, kNoRevision}},
     };
-    for (const Row& row : rows)
+}
+
+TEST_F(AnswerShapes, EachReplyCountsInBothShapesAndNotEmpty) {
+    for (const Row& row : rows())
         for (const Answer answer : kAnswers)
             for (int round = 1; round <= 2; ++round) {
                 const std::string at = std::string(row.name) + ", " + nameOf(answer) + ", round " +
@@ -135,23 +165,58 @@
                 SCOPED_TRACE(at);
                 showOldState();
                 changeState();
-                if (answer == Answer::Least) adapter->setAnswerShape(Shape::Least);
-                const auto emptyReply = [&] {
-                    if (answer == Answer::Empty) adapter->cutNextReplyTo(row.command, 0);
-                };
-                if (!row.about) emptyReply();
-                window->ChooseActiveDevice(1);
-                if (row.about) emptyReply();
-                EXPECT_EQ(shown(row.about), answer == Answer::Empty ? row.empty : row.counted);
+                EXPECT_EQ(shownAfter(row.command, row.about, answer),
+                          answer == Answer::Empty ? row.empty : row.counted);
                 // The state is asked only of firmware known to have it.
                 EXPECT_EQ(sent(0x44),
                           !(answer == Answer::Empty && row.command == 0xF0 && !row.about));
-                EXPECT_TRUE(adapter->problems().empty());
-                // Every read had room for the longest answer.
-                for (const emu::Adapter::Read& read : adapter->reads())
-                    EXPECT_GE(read.asked, emu::Adapter::longestAnswer(read.command))
-                        << int(read.command);
             }
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+// Each reply empty once, or twice with nothing else between, and then answered
+// with the longest or the least: that answer counts at once, though the adapter
+// did not change since the empty ones, and given again it changes nothing.
+TEST_F(AnswerShapes, TheNextAnswerAfterEmptyOnesCounts) {
+    for (const Row& row : rows())
+        for (const Answer next : {Answer::Longest, Answer::Least})
+            for (int empties = 1; empties <= 2; ++empties) {
+                const std::string at = std::string(row.name) + ", " + std::to_string(empties) +
+                                       " empty, then " + nameOf(next);
+                SCOPED_TRACE(at);
+                showOldState();
+                changeState();
+                for (int i = 1; i <= empties; ++i)
+                    EXPECT_EQ(shownAfter(row.command, row.about, Answer::Empty), row.empty)
+                        << "empty answer " << i;
+                for (int i = 1; i <= 2; ++i) {
+                    EXPECT_EQ(shownAfter(row.command, row.about, next), row.counted)
+                        << "answer " << i << " after the empty ones";
+                    EXPECT_TRUE(sent(0x44)) << "answer " << i << " after the empty ones";
+                }
+            }
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+// The revision empty at one selection and the state at the next: the item is
+// enabled by the first revision that is answered, and marked by the first
+// state that is.
+TEST_F(AnswerShapes, IgnoreAcknowledgeComesBackOneAnswerAtATime) {
+    const QString rate = html("clBlue", "296 kHz");
+    for (const Answer next : {Answer::Longest, Answer::Least})
+        for (int round = 1; round <= 2; ++round) {
+            const std::string at =
+                std::string("then ") + nameOf(next) + ", round " + std::to_string(round);
+            SCOPED_TRACE(at);
+            showOldState();
+            changeState();
+            EXPECT_EQ(shownAfter(0xF0, false, Answer::Empty), (Shown{false, false, rate, {}}));
+            EXPECT_FALSE(sent(0x44));
+            EXPECT_EQ(shownAfter(0x44, false, Answer::Empty), (Shown{true, false, rate, {}}));
+            EXPECT_TRUE(sent(0x44));
+            EXPECT_EQ(shownAfter(0x44, false, next), (Shown{true, true, rate, {}}));
+            EXPECT_TRUE(sent(0x44));
+        }
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
